In a grouped hexadecimal or binary field, extending a selection with Shift+Left or Shift+Right breaks at the two-space gap between digit groups. The selection made so far is lost as the cursor crosses the gap. Even with nothing selected beforehand, the result does not start at the position where the user began. This makes it awkward to select digits from two groups by keyboard, for example to copy them.

A selection extended this way should keep its starting end and grow or shrink across the gap, including the gap's blanks. Left, Right, Space and Backspace without Shift should move as they do now.

The cursor is not supposed to rest inside a gap, so the Left and Right cases in `keyPressEvent` first move it to the near side of the next step. With a gap at 8, Left from 9 or 10 first goes to 8, and Right from 7 or 8 first goes to 9. The base class then takes the last step, which lands on 7 or on 10. For plain cursor movement this works well.

The fault is in how that first move is made. Both loops call `setCursorPosition`, and in `QLineEdit` this call always drops the selection. The `extends` flag correctly protects the selection from being collapsed when Shift is held with an arrow key, but the loops do not consult it. When the base class then handles Shift+Right, it finds no selection and starts a new one at the position the loop has just set. The user's original anchor is gone.

Take the text `12345678  9ABCDEF0` with a gap at 8, and a selection from 5 to 7 with the cursor at 7, which covers `67`. Shift+Right now sets the cursor to 9, which clears the selection, and the base step then selects from 9 to 10. The user is left with a single blank selected. With the selection carried along, the first move extends it to 9 and the base step to 10, so it covers `678` and the two blanks. The digit at 7, which the user was trying to add, is included.

The other direction fails in the same way. With the same text, a selection from 12 back to 10 covers `9A` and has its cursor at 10. Shift+Left now jumps to 8 without the selection and then selects from 8 back to 7, which is only the `8`. It should reach from 12 back to 7. With nothing selected and the cursor at 10, the present result is also 7 to 8, whereas an ordinary line edit would keep 10 as the fixed end. That case changes too: the selection becomes 7 to 10 and contains the gap's blanks.

I put the choice into a small helper, `MoveCursor`, which takes the target position and a `mark` flag. Without `mark` it calls `setCursorPosition` exactly as the loops do now, so plain Left and Right, Space and Backspace keep their path. With `mark` it uses `cursorBackward` or `cursorForward` with the number of steps, because these accept a flag that keeps the anchor. Both arrow cases pass `extends` as that flag. Space and Backspace are not among the keys that set it, so they never mark.

I considered recording the anchor and rebuilding the range with `setSelection` after the step. That needs the code to work out which end of the selection is the fixed one, and to handle a selection that runs backwards. `QLineEdit` already does both when it moves with a mark. I also considered making the whole jump in the helper and skipping the base class for Shift. However, `extends` is also true when Ctrl is held together with Shift, and the base class is what gives that combination its word movement. Leaving the final step to `QLineEdit::keyPressEvent` keeps that behaviour where it belongs.

Shrinking needs no separate treatment. If the anchor is 5 and the cursor is 10, Shift+Left goes to 8 and then 7, leaving 5 to 7 selected. If the anchor is 8 and the cursor is 10, the first move brings the cursor onto its anchor and empties the selection, and the base step then selects from 8 back to 7. The anchor survives in that case because the cursor is standing on it. The loops compare against `position`, which is read before either loop moves the cursor, so a single key press cannot trigger two jumps.

A test should pin down both directions across a gap, with an existing selection and without one, by checking `selectionStart`, `selectedText` and `cursorPosition`. It should include a selection that shrinks back over the gap, and one on a later gap of a binary field, since the cell editor lists create binary fields as well. Plain Left from 10 landing on 7 and plain Right from 7 landing on 10, both with no selection, are worth checking beside them, so that the unmarked path stays fixed.

@@ -3,9 +3,10 @@
  * instead of inserting into. The options fix the kind of digit, the total width and where the
  * two-space gaps between digit groups sit. keyPressEvent and mouseReleaseEvent keep the cursor off
  * the gaps and within the width, Overwrite replaces one character at a time, and keys that could
- * change the length are swallowed. PastedText turns clipboard words into a complete field text,
- * and PasteText replaces the whole text with it, so the length and the gaps stay as the options
- * lay them out.
+ * change the length are swallowed. Shift+Left and Shift+Right extend the selection across a gap
+ * in one step and keep its other end. PastedText turns clipboard words into a complete field
+ * text, and PasteText replaces the whole text with it, so the length and the gaps stay as the
+ * options lay them out.
  */
 #include "controls/TlvOverwriteField.h"
 
@@ -71,6 +72,19 @@
 
 // Two spaces join the groups, and that is the width of each gap.
 QString JoinGroups(const QStringList& groups) { return groups.join(QStringLiteral("  ")); }
+
+// Moves the cursor to position. With mark the selection is extended to it and its other end stays
+// where it is; without mark any selection is dropped.
+void MoveCursor(QLineEdit& edit, int position, bool mark) {
+    if (!mark) {
+        edit.setCursorPosition(position);
+        return;
+    }
+    // setCursorPosition always drops the selection, so a marked move goes by steps.
+    const int steps = position - edit.cursorPosition();
+    if (steps < 0) edit.cursorBackward(true, -steps);
+    else edit.cursorForward(true, steps);
+}
 
 }  // namespace
 
@@ -206,7 +220,8 @@
     const QString typed = event->text();
     const bool printable = !shortcut && typed.size() == 1 && typed[0].isPrint();
     // Shift keeps the selection only for the keys that extend it; a character typed with Shift
-    // (a capital letter) replaces from the selection's start like any other.
+    // (a capital letter) replaces from the selection's start like any other. The jumps over a gap
+    // below use the same flag, so that they carry the selection along.
     const bool extends = (event->modifiers() & Qt::ShiftModifier) && !printable &&
                          (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End);
     // Example: with positions 3 to 6 selected, a typed digit overwrites position 3.
@@ -217,9 +232,10 @@
     case Qt::Key_Left: {
         // Example with a gap at 8: from 9 or 10 the cursor first goes to 8, so one step back lands
         // on 7, the last digit before the gap. Backspace only moves the cursor back; it deletes
-        // nothing.
+        // nothing. With Shift+Left a selection from 12 back to 10 grows back to 7 and keeps its
+        // end at 12.
         for (int gap : m_options.gaps)
-            if (position == gap + 1 || position == gap + 2) setCursorPosition(gap);
+            if (position == gap + 1 || position == gap + 2) MoveCursor(*this, gap, extends);
         if (key == Qt::Key_Backspace) cursorBackward(false);
         else QLineEdit::keyPressEvent(event);
         event->accept();
@@ -234,9 +250,9 @@
             return;
         }
         // Example with a gap at 8: from 7 or 8 the cursor goes to 9 first, so one step lands on
-        // 10.
+        // 10. With Shift+Right a selection from 5 to 7 grows to 10 and keeps its start at 5.
         for (int gap : m_options.gaps)
-            if (position == gap - 1 || position == gap) setCursorPosition(gap + 1);
+            if (position == gap - 1 || position == gap) MoveCursor(*this, gap + 1, extends);
         if (key == Qt::Key_Space) cursorForward(false);
         else QLineEdit::keyPressEvent(event);
         event->accept();
